`is_valid` does far more work than it needs to on text that is not plain ASCII. For every multi-byte character it decodes a full scalar value and throws it away, and it repeats the eight-byte ASCII test after each character and after each single ASCII byte it steps over. Validating accented, Cyrillic or CJK text should check only whether the bytes are well formed, without that repeated work. Validation and `decode_next` must keep accepting and refusing exactly the same sequences as today, and the rules for well-formed multi-byte sequences should be stated in one place.

The validator is built on the decoder. When `is_valid` meets a byte of 0x80 or above, it calls `decode_next` on the rest of the view, tests the optional, and uses only `d->length`. The scalar that `decode_next` assembled by masking and shifting is discarded. A validator needs to know only whether the bytes at the current position form a permitted sequence, and how long that sequence is.

The second cost lies in the control flow. After the word loop stops, an ASCII byte is stepped over with `++i` and `continue`, which goes back to the top of the outer loop. If eight or more bytes remain, the word test then runs again, one position further on, and stops for the same non-ASCII byte. The comment says that this byte may lie up to seven places ahead, so one accented letter can cause up to seven extra word tests. A decoded scalar also returns to the top, so a run of non-ASCII letters pays for a failing word test before almost every letter.

Take the ten bytes made of `ab`, then C3 A9, then `cdefgh`. Today the word test runs at index 0 and fails, the `a` is stepped over, the test fails again at index 1, the `b` is stepped over, and the test fails a third time at index 2. Only then does `decode_next` build 0xE9 and return length 2. From index 4 just six bytes remain, so no further word test is possible, and the letters go by one at a time through the outer loop.

With the new structure, the same input runs one failing word test at index 0. A small inner loop steps over `ab`, the sequence C3 A9 is measured as two bytes, and the index becomes 4. The six remaining letters are then stepped over in the same kind of inner loop. The answer is still true, but no scalar is built and the word test runs once instead of three times.

I considered giving `is_valid` its own copy of the byte-range checks and leaving `decode_next` alone. That would remove the wasted decoding, but the overlong, surrogate and upper-bound rules would then exist twice. A later correction to one copy could make the two functions disagree about what valid text is. Callers depend on both: the settings and clipboard code use `is_valid`, while the JSON reader and the text layout use `decode_next`. I therefore want a single statement of the rules that both functions call.

That statement becomes an internal function, `multibyte_length`, which takes a pointer and a byte count and returns 2, 3 or 4, or 0 when the front of the input is not a well-formed multi-byte sequence. It sits in an unnamed namespace, so the public interface does not change. Returning the length suits both users: the validator advances by it, and the decoder selects the matching formula by it. A zero length falls through the three branches in `decode_next` to the refusal after them.

The lead byte decides the length. Anything below C2 or above F4 is refused, which covers stray continuation bytes as well as C0 and C1. Leads up to DF give 2, leads up to EF give 3, and the rest give 4. These are the ranges that the three present conditions on `b0` describe. The second byte then has its special limits: at least A0 after E0, at most 9F after ED, at least 90 after F0 and at most 8F after F4. Otherwise it lies between 80 and BF, which is the same requirement that `cont(1)` expresses for two-byte sequences.

The bounds check changes form but not effect. Today the three-byte and four-byte branches test `n < 2` before reading the second byte, and `cont` compares each later index with `n`. The new function knows the length first, so a single `n < length` test before any later byte is read is enough. For the truncated input F0 90 80, the present code passes the second and third bytes and refuses when `cont(3)` finds no byte there. The new code refuses it at once, because 3 is less than 4. Both give an empty optional from `decode_next`.

The surrogate case deserves the same check. For ED A0 80, the present branch sets `hi` to 0x9F and refuses A0. The shared function picks the same `hi` for ED, so it returns 0, and both `decode_next` and `is_valid` reject the input. Since a refusal carries no reason, it does not matter to a caller whether the length or the second byte is tested first when a sequence breaks more than one rule.

In `is_valid`, the ASCII stepping loop and the multi-byte loop each check `i < n` themselves, so the separate early break becomes unnecessary. When the word loop stops, either one of the next eight bytes is non-ASCII or fewer than eight bytes remain, so single stepping still covers at most seven bytes. The multi-byte loop continues until it meets ASCII or the end, and only then does the outer loop try whole words again. Each pass of the outer loop advances by at least one byte or returns false, so it terminates.

Text that mixes scripts with single spaces still returns to the word test after each non-ASCII run, and I accept that. The test is what makes long ASCII stretches cheap, and guessing how long the next ASCII stretch will be would need a heuristic. An alternative is to find the first high byte arithmetically from the failed word, but that depends on byte order, and stepping over at most seven bytes does not justify the extra complexity.

Tests should pin down that the two functions agree. I would compare `is_valid` with a walk using `decode_next` over all one-byte and two-byte inputs, and over three-byte and four-byte inputs around the limits for E0, ED, F0 and F4. Each multi-byte sequence should also be tried at every offset from 0 to 8 within ASCII text, both complete and cut short at the end, because the transitions between the loops are where an indexing mistake would appear. The existing expectations need no change, as no result differs.

@@ -1,7 +1,7 @@
 /*
  * Strict UTF-8 decoding, validation and encoding, with no allocation and no shared state.
  * decode_next reads one scalar from the front of a view and reports how many bytes it took.
- * is_valid walks a whole text by those lengths, with a shortcut for ASCII, and encode is the
+ * is_valid applies the same rules to a whole text, with a shortcut for ASCII, and encode is the
  * inverse for a single scalar. Malformed input gives an empty optional or false; no replacement
  * character is ever substituted.
  */
@@ -11,40 +11,49 @@
 
 namespace drav_core::utf8 {
 
+namespace {
+
+// Length of the well-formed multi-byte sequence at the front of the n bytes at s, or 0 if there is
+// none. n must be at least 1.
+std::size_t multibyte_length(const unsigned char* s, std::size_t n) noexcept {
+    const unsigned char b0 = s[0];
+    // C0 and C1 are refused as leads, as they could only spell values below 0x80.
+    if (b0 < 0xC2 || b0 > 0xF4) return 0;
+    const std::size_t length = b0 < 0xE0 ? 2 : b0 < 0xF0 ? 3 : 4;
+    // The bounds test comes first, so a sequence cut off by the end of the view is refused without
+    // reading past it.
+    if (n < length) return 0;
+    // The allowed range of the second byte carries the overlong, surrogate and upper-bound rules
+    // (Unicode Table 3-7). E0 followed by less than A0 would spell a value below 0x800, and ED A0
+    // would begin the surrogates at 0xD800. F0 90 starts at 0x10000 and F4 8F ends at 0x10FFFF.
+    const unsigned char lo = b0 == 0xE0 ? 0xA0 : b0 == 0xF0 ? 0x90 : 0x80;
+    const unsigned char hi = b0 == 0xED ? 0x9F : b0 == 0xF4 ? 0x8F : 0xBF;
+    if (s[1] < lo || s[1] > hi) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((s[i] & 0xC0u) != 0x80u) return 0;
+    }
+    return length;
+}
+
+}  // namespace
+
 std::optional<Decoded> decode_next(std::string_view bytes) noexcept {
     if (bytes.empty()) return std::nullopt;
     const auto* s = reinterpret_cast<const unsigned char*>(bytes.data());
     const std::size_t n = bytes.size();
     const unsigned char b0 = s[0];
     if (b0 < 0x80) return Decoded{b0, 1};
-    // The bounds test comes first, so a sequence cut off by the end of the view is refused without
-    // reading past it.
-    auto cont = [&](std::size_t i) { return i < n && (s[i] & 0xC0u) == 0x80u; };
-    // The allowed range of the second byte carries the overlong, surrogate and upper-bound rules
-    // (Unicode Table 3-7).
-    if (b0 >= 0xC2 && b0 <= 0xDF) {
-        // Leads C0 and C1 never get here, as they could only spell values below 0x80. Example: C3
-        // A9 gives (3 << 6) | 0x29 = 0xE9.
-        if (!cont(1)) return std::nullopt;
+    const std::size_t length = multibyte_length(s, n);
+    if (length == 2) {
+        // Example: C3 A9 gives (3 << 6) | 0x29 = 0xE9.
         return Decoded{static_cast<char32_t>(((b0 & 0x1Fu) << 6) | (s[1] & 0x3Fu)), 2};
     }
-    if (b0 >= 0xE0 && b0 <= 0xEF) {
-        if (n < 2) return std::nullopt;
-        // E0 followed by less than A0 would spell a value below 0x800, and ED A0 would begin the
-        // surrogates at 0xD800.
-        const unsigned char lo = b0 == 0xE0 ? 0xA0 : 0x80;
-        const unsigned char hi = b0 == 0xED ? 0x9F : 0xBF;
-        if (s[1] < lo || s[1] > hi || !cont(2)) return std::nullopt;
+    if (length == 3) {
         return Decoded{
             static_cast<char32_t>(((b0 & 0x0Fu) << 12) | ((s[1] & 0x3Fu) << 6) | (s[2] & 0x3Fu)),
             3};
     }
-    if (b0 >= 0xF0 && b0 <= 0xF4) {
-        if (n < 2) return std::nullopt;
-        // F0 90 starts at 0x10000 and F4 8F ends at 0x10FFFF.
-        const unsigned char lo = b0 == 0xF0 ? 0x90 : 0x80;
-        const unsigned char hi = b0 == 0xF4 ? 0x8F : 0xBF;
-        if (s[1] < lo || s[1] > hi || !cont(2) || !cont(3)) return std::nullopt;
+    if (length == 4) {
         return Decoded{static_cast<char32_t>(((b0 & 0x07u) << 18) | ((s[1] & 0x3Fu) << 12) |
                                              ((s[2] & 0x3Fu) << 6) | (s[3] & 0x3Fu)),
                        4};
@@ -53,6 +62,7 @@
 }
 
 bool is_valid(std::string_view bytes) noexcept {
+    const auto* s = reinterpret_cast<const unsigned char*>(bytes.data());
     std::size_t i = 0;
     const std::size_t n = bytes.size();
     while (i < n) {
@@ -65,16 +75,16 @@
             if (word & 0x8080808080808080ull) break;
             i += 8;
         }
-        if (i >= n) break;
         // The byte that stopped the word loop may lie up to seven places ahead; the ASCII before
         // it is stepped over singly.
-        if (static_cast<unsigned char>(bytes[i]) < 0x80) {
-            ++i;
-            continue;
+        while (i < n && s[i] < 0x80) ++i;
+        // A run of multi-byte sequences is measured without going back to the word loop, which
+        // would stop at once.
+        while (i < n && s[i] >= 0x80) {
+            const std::size_t length = multibyte_length(s + i, n - i);
+            if (length == 0) return false;
+            i += length;
         }
-        auto d = decode_next(bytes.substr(i));
-        if (!d) return false;
-        i += d->length;
     }
     return true;
 }
